The legend text tests barely look below zero, and they never read the numbers in a legend line as numbers. A legend with a missing band, or with a band that starts and ends at the same value, would pass as long as its lines differ and carry an exponent. For tiny and huge values, please cover data that is all negative and data that crosses zero, and check that the bands rise, meet and cover the data. Also pin the formatted texts of some more negative values, and of zero beside a huge step.

The legend test reads each line as a piece of text. It asks for at least three lines, for all of them to be distinct, for no line to hold "0 - 0", for a length under 40 and for an exponent in each line. These checks catch values rounded to 0 or written out in dozens of digits. They say nothing about whether the numbers make sense together, which is what a person reading the legend relies on.

A concrete legend shows the gap. The first data set runs from 1e-12 to 1.1e-11. Suppose the legend held only the three lines "1e-12 - 2e-12", "5e-12 - 6e-12" and "9e-12 - 1e-11". Every present check accepts it: there are three lines, they are distinct, they are short and each contains "e-1". Yet most of the range has no band, and the top of the data is not covered. A line such as "3e-12 - 3e-12" would pass just as well, because only the literal "0 - 0" is refused.

The second gap is the sign. Both data sets run from 1 to 11 times a scale, so no legend here has a negative edge or an edge at 0. An edge at 0 is interesting because its text carries no exponent, and a minus sign in front of the upper number puts two dashes side by side, as in "-2e-12 - -1e-12". On the formatter's side, the everyday cases near the end of the table are all positive or zero, apart from -0.0001, which reads "0" at step 1.

I read the two numbers back from each line with strtod and check them as numbers. The alternative is to write out the expected lines for each data set. That would fix the number of bands and their width, which are the ramp's choice and not the subject of a test about texts. Reading the numbers back states what a legend must satisfy whichever round width is chosen. Splitting at the first " - " is safe for negative numbers, because the minus sign of a number is followed by a digit and not by a space.

After reading the lines I sort the bands by their low edge. The legend shows its highest band at the top, but each row is placed by a position, so the order of the entries in the op list is not something this test should depend on. Once they are sorted, three properties are simple to state. Every band has its low below its high, every band starts where the one below it ends, and the outermost edges reach the smallest and largest value in the table.

The comparisons need a tolerance, because the numbers come from rounded texts and the edges probably come from floating-point sums. I use a tenth of the lowest band's width. For bands 1e-12 wide that is 1e-13, which is far above rounding noise and far below a missing band. In the three-line legend above, the second band starts at 5e-12 and the first ends at 2e-12, so the check fails by 3e-12 against a tolerance of 1e-13. The top edge of 1e-11 also falls short of 1.1e-11 by more than the tolerance. The line "3e-12 - 3e-12" fails because its low is not below its high.

The data sets become a small table of first value, last value and scale. The two present ones stay as they are: with first 1 and last 11, row 50 still holds 6.000000 followed by the scale. New ones run from -11 to -1 and from -5 to 5, each at a tiny and at a huge scale. In the sets from -5 to 5, row 50 is exactly 0, so an edge at 0 is likely to appear between two bands.

The huge scale for the new sets needs care. With e30, a perfectly good line "-1e+30 - 0" contains the characters "0 - 0", because the exponent ends in 0, and the existing check would refuse it. I do not want to weaken that check, so the sets below and across zero use e25, where the same line reads "-1e+25 - 0" and does not match. A comment beside the cases records this, since otherwise the odd choice of scale invites someone to tidy it up.

The exponent check still holds for a line with an edge at 0, because the other edge of that line has an exponent. The comment there speaks only of the exponents -12 and -11, so I extend it to say why a 0 in the line does no harm. The trace message has to change too: the scale alone no longer identifies a data set, so the message gives the first and last values with their scale.

For the formatter I add negative counterparts of values whose positive texts are already settled: -2.85e40, -1.5e-12, -7000100, -12.5 and -0.25, each with the step of its positive twin. The expected text is the same with a minus sign in front. I also add 0 at step 1e39, which must read "0" just as it does at step 1e-13. I leave out values whose trailing zeros or switch to an exponent would be a guess about the formatter's rules.

Only tests change, so nothing in the program behaves differently, and no present check is dropped or loosened. The remaining assumption is that the ramp covers the whole range of the data. The program's round ramps are documented to start at or below the low value and to reach the high one, so I expect these checks to hold as the program stands.

@@ -2,6 +2,8 @@
 // figures, not cut to 31 digits or rounded to 0; values of everyday size as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,12 +37,30 @@
         {0.25, 0.25, "0.25"},
         {0, 1e-13, "0"},
         {3, 0, "3"},
+        // The same figures below 0, and 0 itself beside a huge step.
+        {-2.85e40, 5e38, "-2.85e+40"},
+        {-1.5e-12, 1e-13, "-1.5e-12"},
+        {-7000100, 50, "-7000100"},
+        {-12.5, 2.5, "-12.5"},
+        {-0.25, 0.25, "-0.25"},
+        {0, 1e39, "0"},
     };
     for (const auto &c : cases) {
         char out[32];
         orv_format_value(c.value, c.step, out, sizeof out);
         EXPECT_STREQ(out, c.text) << c.value << " step " << c.step;
     }
+}
+
+// The two numbers of a legend line, read back from its text.
+struct band_numbers {
+    double low, high;
+};
+
+band_numbers read_band(const std::string &line) {
+    // The sign of a number is followed by a digit, so the first " - " is the one between the two.
+    const size_t dash = line.find(" - ");
+    return {std::strtod(line.c_str(), nullptr), std::strtod(line.c_str() + dash + 3, nullptr)};
 }
 
 // The legend lines ("     low - high") of the points group.
@@ -75,21 +95,52 @@
 }
 
 TEST(LegendTexts, TinyAndHugeValuesGiveBandsThatDiffer) {
-    for (const char *scale : {"e-12", "e30"}) {
-        SCOPED_TRACE(scale);
+    struct {
+        double first, last;
+        const char *scale;
+    } cases[] = {
+        {1, 11, "e-12"},
+        {1, 11, "e30"},
+        // Below and across 0. The huge scale is not e30 here: the good line "-1e+30 - 0" would
+        // hold the "0 - 0" that is refused below.
+        {-11, -1, "e-12"},
+        {-11, -1, "e25"},
+        {-5, 5, "e-12"},
+        {-5, 5, "e25"},
+    };
+    for (const auto &c : cases) {
+        const char *scale = c.scale;
+        const std::string first = std::to_string(c.first) + scale;
+        const std::string last = std::to_string(c.last) + scale;
+        SCOPED_TRACE(first + " to " + last);
         std::string table = "x,y,z,v\n";
-        // Values run from 1 to 11 times the scale.
+        // Values run evenly from first to last.
         for (int k = 0; k <= 100; k++)
-            table += std::to_string(k) + ",0,0," + std::to_string(1 + k / 10.0) + scale + "\n";
+            table += std::to_string(k) + ",0,0," +
+                     std::to_string(c.first + (c.last - c.first) * k / 100) + scale + "\n";
         std::vector<std::string> lines = point_legend(table);
         // Without this, an empty legend would pass all the checks below.
         ASSERT_GE(lines.size(), 3u);
         std::set<std::string> distinct(lines.begin(), lines.end());
         EXPECT_EQ(distinct.size(), lines.size());
+        // Read as numbers, the bands rise, meet and cover the data. They are sorted first, as the
+        // order of the ops is not what places the rows.
+        std::vector<band_numbers> bands;
+        for (const std::string &line : lines) bands.push_back(read_band(line));
+        std::sort(bands.begin(), bands.end(),
+                  [](const band_numbers &a, const band_numbers &b) { return a.low < b.low; });
+        for (const band_numbers &band : bands) EXPECT_LT(band.low, band.high);
+        // Room for the rounding of the texts, far less than a missing band.
+        const double slack = (bands[0].high - bands[0].low) / 10;
+        for (size_t k = 1; k < bands.size(); k++)
+            EXPECT_NEAR(bands[k].low, bands[k - 1].high, slack) << "band " << k;
+        EXPECT_LE(bands.front().low, std::stod(first) + slack);
+        EXPECT_GE(bands.back().high, std::stod(last) - slack);
         for (const std::string &line : lines) {
             EXPECT_EQ(line.find("0 - 0"), std::string::npos) << line;
             EXPECT_LT(line.size(), 40u) << line;
-            // 1e-12 to 1.1e-11 has exponents -12 and -11, so "e-1" matches both.
+            // 1e-12 to 1.1e-11 has exponents -12 and -11, so "e-1" matches both. An edge at 0
+            // has no exponent, but the other edge of its line has one.
             EXPECT_NE(line.find(scale[0] == 'e' && scale[1] == '-' ? "e-1" : "e+"),
                       std::string::npos)
                 << line;
